Message payloads are copied in full more often than their framing needs. Reading a text frame duplicates the payload out of the parsed document, which is then thrown away. Writing a text frame clones the payload into a second JSON tree just to serialize it. A binary user broadcast puts its body into a temporary string first. With large payloads this costs time and memory for every frame.

Please stop these extra copies in text decoding, text encoding and binary broadcast encoding. The bytes on the wire, the accepted messages and the error texts must stay exactly as they are.

The framing functions sit on the path of every channel message, so what they do with a payload matters more than what they do with a topic. At three points the present code duplicates a payload that it only needs to hand on. None of these copies changes a result. They are a cost that grows with the size of the payload, and the payload is a part of a frame whose size the sender chooses freely.

The first point is decode_text. It parses the text into a local json::value and then binds const references to it, o for the 1.0.0 object and a for the 2.0.0 array. Because these references are const, f.payload = *p and f.payload = a[4] can only select the copying assignment. The whole payload tree is cloned into the Frame, and the parsed original is destroyed when the function returns.

The second point is encode_text. For 1.0.0 it builds a json::object from topic, event, payload and ref, and for 2.0.0 it builds a json::array with all five parts. The frame arrives as a const reference, so its payload is deep-copied into that container, the container is serialized, and then it is discarded. I know that the program calls encode_text with a peer's vsn before sending to that peer, so the clone probably recurs for many recipients.

The third point is easier to miss. In encode_user_broadcast the body is appended with a conditional expression whose branches are *bytes, an lvalue, and json::serialize(payload), a temporary. The common type is a std::string prvalue, so the bytes branch also constructs a full temporary copy before the append copies it again. The JSON branch holds the complete serialized text once in the temporary and once in out.

For decoding, the fix is to drop the const and move. The document is a local that nobody reads after the Frame is filled, so its subtrees can be given away. Both sides use the default memory resource, because nothing here passes another one, and therefore the move of a json::value transfers ownership without walking the tree. I let ref_value take a mutable pointer as well, so that a string ref is moved rather than copied. Its treatment of numbers, null and other types does not change.

For encoding, moving is not available, because the Frame belongs to the caller and may be encoded again. What I want is to serialize each part from where it already is. The envelope is tiny and fixed: a few member names, commas and brackets. So I write the envelope as literal text and let the JSON library serialize only the parts whose content varies. That removes the need for a container around them.

The simplest form of this would append json::serialize(frame.payload) to the output. It avoids the cloned tree, but it still creates a temporary string as long as the payload's text. The library's json::serializer can be read in pieces, so I prefer a small WireWriter class that holds one serializer and a reference to the output string. Its drain function reads into a 1024-byte buffer and appends each piece until the serializer reports done. Both encoders can share it.

Writing JSON by hand invites escaping mistakes, so the writer keeps two operations apart. The raw function appends text that is already JSON, and encode_text passes only literals to it. The text function sends a topic or an event through the serializer, which quotes and escapes it. A topic that contains a quotation mark therefore comes out as valid JSON, with the same escaping that the library applies to a string inside an object today.

The order of the parts has to stay as well. A json::object keeps insertion order, so the 1.0.0 text is topic, event, payload, ref, and then join_ref when it is not null. I write the members in that order. Take a frame with topic realtime:a, event phx_join, payload {"x":1}, ref "2" and join_ref "1". Under the present code it becomes {"topic":"realtime:a","event":"phx_join","payload":{"x":1},"ref":"2","join_ref":"1"}, and it becomes the same text afterwards.

The same frame in 2.0.0 gives ["1","2","realtime:a","phx_join",{"x":1}] both before and after. The difference lies only in the work done: today the object {"x":1} is cloned into a json::array first, whereas the writer reads it directly from the frame. Null refs need no special case in this version, because the serializer writes null for them, and all five positions stay filled. In 1.0.0 a null ref is still written, and only a null join_ref is left out.

In encode_user_broadcast I split the body into two branches. Bytes are appended directly from the caller's string, and a JSON payload goes through the writer. As the length of the bytes is known in advance, I also reserve the full frame size: five header bytes plus topic, event and body. For topic realtime:r, event ev and a body of two bytes that is 5 + 10 + 2 + 2, or 19 bytes. For a JSON payload the serialized length is unknown, so the reservation covers only the header and the two texts.

A few edge cases deserve a check. An empty bytes value is still a present optional, so it must take the bytes branch and produce an empty body with the binary encoding byte. Testing the optional itself, as the encoding byte already does, keeps the two decisions consistent. A payload whose text is longer than 1024 characters needs several reads, and the loop must append exactly the length that each read returns, because a piece may be shorter than the buffer. Reusing one serializer is safe because each part begins with a reset.

Moving out of the parsed document also needs care about order. Nothing may be read from a subtree after it has been moved. In the 1.0.0 branch each member is looked up once under its own name, and in the 2.0.0 branch each index is used for one field only, so no moved value is read again. The checks on shape and element count look at the container before anything is taken from it. A missing payload member still leaves f.payload as null, to be handled by complete as before.

No signature in the public interface changes, so callers need no adjustment. The existing tests compare encoded text after parsing it, which does not pin the member order or the spacing. I would therefore compare encode_text against exact strings in both versions, with and without join_ref, and with a topic that needs escaping. I would add a payload with a string of several thousand characters to exercise repeated reads, and a binary broadcast with an empty body. Those cases cover the member order, the spacing, the escaping of a topic, the repeated reads and the empty body.

@@ -29,10 +29,11 @@
 constexpr std::size_t max_text_length = 255;  // one length byte
 
 // Strings pass unchanged and numbers become their JSON text (7 becomes "7"); absent, null,
-// boolean, object and array refs all become null.
-json::value ref_value(const json::value* v) {
+// boolean, object and array refs all become null. A string is moved out of *v, so each ref of a
+// parsed message may be read only once.
+json::value ref_value(json::value* v) {
     if (!v || v->is_null()) return nullptr;
-    if (v->is_string()) return *v;
+    if (v->is_string()) return std::move(*v);
     if (v->is_number()) return json::string(json::serialize(*v));
     return nullptr;
 }
@@ -44,6 +45,46 @@
     if (!f.payload.is_object()) f.payload = json::object{};
     return f;
 }
+
+// Appends the parts of a message to a string, serializing each one from where it already is. No
+// part is copied into another JSON value or held as a whole in a temporary string. The caller
+// writes the punctuation between the parts.
+class WireWriter {
+public:
+    explicit WireWriter(std::string& out) : out_(out) {}
+
+    // Appends s as it is; only for text that is JSON already, such as punctuation and member names.
+    WireWriter& raw(std::string_view s) {
+        out_ += s;
+        return *this;
+    }
+
+    // Appends s as a JSON string, quoted and escaped.
+    WireWriter& text(std::string_view s) {
+        serializer_.reset(json::string_view(s.data(), s.size()));
+        return drain();
+    }
+
+    // Appends the JSON text of v.
+    WireWriter& value(const json::value& v) {
+        serializer_.reset(&v);
+        return drain();
+    }
+
+private:
+    // A long part takes several reads, and a read may fill less than the buffer.
+    WireWriter& drain() {
+        char buffer[1024];
+        while (!serializer_.done()) {
+            const auto part = serializer_.read(buffer);
+            out_.append(part.data(), part.size());
+        }
+        return *this;
+    }
+
+    std::string& out_;
+    json::serializer serializer_;
+};
 
 }  // namespace
 
@@ -64,23 +105,25 @@
     Frame f;
     if (vsn == Vsn::v1) {
         if (!v.is_object()) return fail("A message must be {topic, event, payload, ref}");
-        const auto& o = v.get_object();
+        // The parsed document is discarded on return, so its refs and payload are moved out.
+        auto& o = v.get_object();
         f.join_ref = ref_value(o.if_contains("join_ref"));
         f.ref = ref_value(o.if_contains("ref"));
         if (const auto* t = o.if_contains("topic"); t && t->is_string()) f.topic = t->get_string();
         if (const auto* e = o.if_contains("event"); e && e->is_string()) f.event = e->get_string();
-        if (const auto* p = o.if_contains("payload")) f.payload = *p;
+        if (auto* p = o.if_contains("payload")) f.payload = std::move(*p);
         return complete(std::move(f));
     }
     // Exactly five elements are required. A topic or event that is not a string is left empty, and
     // complete then refuses it.
     if (!v.is_array() || v.get_array().size() != 5) return fail("A message must be [join_ref, ref, topic, event, payload]");
-    const auto& a = v.get_array();
+    // As above, the refs and the payload are moved out of the document.
+    auto& a = v.get_array();
     f.join_ref = ref_value(&a[0]);
     f.ref = ref_value(&a[1]);
     if (a[2].is_string()) f.topic = a[2].get_string();
     if (a[3].is_string()) f.event = a[3].get_string();
-    f.payload = a[4];
+    f.payload = std::move(a[4]);
     return complete(std::move(f));
 }
 
@@ -132,14 +175,27 @@
 
 // In 1.0.0, join_ref is omitted when null, but ref is always written; 2.0.0 always fills all five
 // positions.
+// The envelope is written by hand around the frame's own values: building an object or array to
+// serialize would clone the payload.
 std::string encode_text(Vsn vsn, const Frame& frame) {
+    std::string out;
+    WireWriter w(out);
     if (vsn == Vsn::v1) {
-        json::object o{{"topic", frame.topic}, {"event", frame.event}, {"payload", frame.payload}, {"ref", frame.ref}};
-        if (!frame.join_ref.is_null()) o["join_ref"] = frame.join_ref;
-        return json::serialize(o);
-    }
-    return json::serialize(json::array{frame.join_ref, frame.ref, json::string(frame.topic),
-                                       json::string(frame.event), frame.payload});
+        w.raw(R"({"topic":)").text(frame.topic);
+        w.raw(R"(,"event":)").text(frame.event);
+        w.raw(R"(,"payload":)").value(frame.payload);
+        w.raw(R"(,"ref":)").value(frame.ref);
+        if (!frame.join_ref.is_null()) w.raw(R"(,"join_ref":)").value(frame.join_ref);
+        w.raw("}");
+        return out;
+    }
+    w.raw("[").value(frame.join_ref);
+    w.raw(",").value(frame.ref);
+    w.raw(",").text(frame.topic);
+    w.raw(",").text(frame.event);
+    w.raw(",").value(frame.payload);
+    w.raw("]");
+    return out;
 }
 
 Result<std::string> encode_user_broadcast(std::string_view topic, std::string_view event,
@@ -148,7 +204,10 @@
         return fail("A topic or event longer than 255 bytes cannot be sent in a binary message");
     // Server frames carry no join_ref or ref, so the header has five bytes (kind, topic length,
     // event length, metadata length, encoding), followed by topic, event and body.
+    constexpr std::size_t header = 5;
     std::string out;
+    // The length of a JSON body is not known before it is written, so only bytes are counted.
+    out.reserve(header + topic.size() + event.size() + (bytes ? bytes->size() : 0));
     out.push_back(static_cast<char>(user_broadcast));
     out.push_back(static_cast<char>(topic.size()));
     out.push_back(static_cast<char>(event.size()));
@@ -156,7 +215,12 @@
     out.push_back(static_cast<char>(bytes ? binary_encoding : json_encoding));
     out += topic;
     out += event;
-    out += bytes ? *bytes : json::serialize(payload);
+    // Either body goes straight into out, without a temporary string of its size.
+    if (bytes) {
+        out += *bytes;
+    } else {
+        WireWriter(out).value(payload);
+    }
     return out;
 }
 
